The write-then-read round trip test uses one block in which all but one of the channel flags are on. If the protocol swaps two channels, or exchanges two whole flag groups, the same bytes still come back and the test passes. A user would then find the wrong input inverted or the wrong output enabled.

Please make the round trip run with blocks whose flags differ between channels and between groups, and with the default block too. Also check that each channel flag, set alone, is written to its own bit. Keep the present block as a case.

The round trip test starts from `BusyBlock()`, whose byte at offset `i` is `uint8_t(i * 13 + 5)`. That is a good source for texts and numbers, because neighbouring bytes differ. It is a poor source for flags, because the configuration block treats any nonzero flag byte as on. The expression yields zero only where `i` is 39 modulo 256, and among the flag bytes that happens once, at offset 39. Every other flag in the block is therefore on.

This matters because `RoundTripped` reduces each flag to 0 or 1 before the comparison. For the group at offset 48, the sent bytes are 0x75, 0x82 and so on, and the expected result is sixteen bytes of 01. Suppose the protocol swapped inputs 3 and 4 of that group when it reads. It would swap one 01 with another, and the comparison would still succeed. Exchanging that whole group with the one at offset 64 would also go unnoticed.

There is a second weakness, which lies in the method itself. The echo controller stores the half images it receives and hands them back on the matching read request. If the write and the read make the same mistake, the two mistakes cancel out. A round trip alone therefore cannot prove where a flag sits in a report, however well its block is chosen. I need one check that looks at the sent bytes directly, and a better round trip on top of it.

For the direct check I add `writeFlags`, with one row for each of the nine flag groups. It sets a single flag in a zero block, writes the block and compares 45 image bytes of the report that carries the group. The loop covers all sixteen channels. Comparing the whole image rather than just the flag word also catches a flag that additionally shows up in another field of that half.

The position of each group has to be stated somewhere, and I want it stated once. `kFlagGroups` holds the name, the offset in the block, the half of chunk 0 and the offset of the 16-bit word in that half's image. `RoundTripped` already lists the nine block offsets as literals, so it can loop over the same table. The offsets are the same and in the same order, so its result does not change.

Take the row for output off enabled, with the flag of output 10 set. Its block offset is 1760 + 9, or 1769. The word starts at image offset 7 with its high byte first, so channel index 9 belongs to bit 1 of the byte at offset 7. The test expects 0x02 there, 0x55 at offset 0 as the marker of the first half, and zeros elsewhere in the image. If the protocol sent the two bytes of the word in the wrong order, 0x02 would appear at offset 8 and the row would fail.

With the write pinned down bit by bit, the round trip can test the read. A matching loop that feeds hand-built replies would also work, but it would repeat much of the setup. The echo controller already supplies the replies, so it is enough to give it better blocks. `MixedFlagsBlock` takes the busy block and replaces its channel flags according to a 16-bit pattern. Texts, periods and the other numbers stay as demanding as they are now.

The four patterns 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 are the four binary digits of the numbers 0 to 15. Across the four rows, each channel of a group therefore has its own combination of on and off, so swapping any two channels of a group changes the result in at least one row. The pattern is also shifted by one position per group, which makes the same channel differ between any two groups. A single irregular pattern would be shorter, but sixteen channels cannot all differ from each other in one row.

For the group at offset 48, which is index 3 in the table, 0xAAAA turns on the channels with an even index. The expected bytes are 01 00 01 00 and so on, so input 3 is on and input 4 is off. The read error that passes with the busy block now exchanges a 01 with a 00, and the row fails.

One detail of the busy block would weaken this. If `MixedFlagsBlock` only cleared flags and kept the other bytes, offset 39 would stay zero in all four rows, and output 8 would look the same as output 15 in the start status group. So the function writes both states itself, with 0xFE for on and 0 for off. The value 0xFE also keeps the check that any nonzero byte counts as on, since it has to come back as 1.

The busy block remains the first row, so nothing that the round trip checks today is lost. I add the default block as a second row. It holds short texts and has its command words disabled, and its `RequestStatusEnabled` byte is probably zero, whereas in the busy block that byte is 169. `RoundTripped` already describes the result for any source block, so neither row needs an expected value of its own.

The comment above `BusyBlock` says that every byte is set, which is not true at offset 39 and hides the reason for the new blocks. I reword it to say that all flags but one are on. The round trip rows carry the block as a `QByteArray`, and the test restores it with the existing `Put`, so no new metatype is needed. These are checks only, and I expect the protocol to pass them as it stands. A failing row would point to a real fault in the mapping of flags to bits.

@@ -12,12 +12,34 @@
 constexpr int kWriteReports = 45; // identify, write start, 42 halves, write end
 constexpr int kReadReports = 43; // identify, 42 read requests
 
+// One flag group: a byte per channel in the block, a 16-bit word in chunk 0, channel n at bit n - 1.
+struct FlagGroup
+{
+    const char* name;
+    int blockOffset;
+    int half; // of chunk 0: 0 first, 1 second
+    int offset; // of the word's high byte in the half's image
+};
+
+constexpr FlagGroup kFlagGroups[] = {
+    { "input inverted", 0, 1, 38 },
+    { "output inverted", 16, 1, 40 },
+    { "output starts active", 32, 1, 42 },
+    { "input active message", 48, 0, 1 },
+    { "input inactive message", 64, 0, 3 },
+    { "output on enabled", 1744, 0, 5 },
+    { "output off enabled", 1760, 0, 7 },
+    { "output toggle enabled", 1776, 0, 9 },
+    { "output pulse enabled", 1792, 0, 11 },
+};
+
 void Put(TConfigBlock& block, int offset, const QByteArray& bytes)
 {
     std::memcpy(BlockBytes(block) + offset, bytes.constData(), std::size_t(bytes.size()));
 }
 
-// One block for a round trip: every byte set, flags not 0 or 1, periods and inhibit wider than they travel.
+// One block for a round trip: bytes of many values, so all flags but one are on, and periods and inhibit are wider
+// than they travel.
 TConfigBlock BusyBlock()
 {
     TConfigBlock block {};
@@ -26,13 +48,28 @@
     return block;
 }
 
+// The busy block with its channel flags taken from `pattern`, shifted by one bit from group to group; on is FE.
+TConfigBlock MixedFlagsBlock(int pattern)
+{
+    TConfigBlock block = BusyBlock();
+    int shift = 0;
+    for (const FlagGroup& group : kFlagGroups) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            const bool on = ((pattern >> ((i + shift) % kChannelCount)) & 1) != 0;
+            BlockBytes(block)[group.blockOffset + i] = uint8_t(on ? 0xFE : 0);
+        }
+        ++shift;
+    }
+    return block;
+}
+
 // What the round trip must give back: flags 0/1, periods and inhibit narrowed, message bytes 256..511 and Padding
 // as the destination held them.
 QByteArray RoundTripped(const TConfigBlock& sent, const TConfigBlock& destination)
 {
     QByteArray image = Bytes(sent);
-    for (int start : { 0, 16, 32, 48, 64, 1744, 1760, 1776, 1792 }) {
-        for (int i = start; i < start + 16; ++i)
+    for (const FlagGroup& group : kFlagGroups) {
+        for (int i = group.blockOffset; i < group.blockOffset + kChannelCount; ++i)
             image[i] = image[i] != 0 ? 1 : 0;
     }
     image[1844] = image[1844] != 0 ? 1 : 0;
@@ -146,6 +183,35 @@
         }
     }
 
+    // Each flag alone in a zero block: its own bit in its group's word, nothing else in that half of chunk 0.
+    void writeFlags_data()
+    {
+        QTest::addColumn<int>("blockOffset");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("offset");
+        for (const FlagGroup& group : kFlagGroups)
+            QTest::newRow(group.name) << group.blockOffset << group.half << group.offset;
+    }
+
+    void writeFlags()
+    {
+        QFETCH(int, blockOffset);
+        QFETCH(int, half);
+        QFETCH(int, offset);
+        for (int i = 0; i < kChannelCount; ++i) {
+            TConfigBlock config {};
+            BlockBytes(config)[blockOffset + i] = 1;
+            RecordingHost host;
+            TDeviceProtocol protocol(config, host);
+            protocol.StartWrite();
+            Complete(protocol);
+            QByteArray image(45, '\0');
+            image[0] = half == 0 ? char(0x55) : '\0';
+            image[offset + 1 - i / 8] = char(1 << (i % 8));
+            QCOMPARE(Sent(host, 2 + half).mid(3, 45).toHex(' '), image.toHex(' '));
+        }
+    }
+
     // Bytes a step does not write go out as the previous report left them.
     void unwrittenBytesCarryOver()
     {
@@ -254,10 +320,24 @@
 
     // Write to a controller that keeps each half image and hands it back on the matching read request: every block
     // byte comes back within the encodings, and the bytes a read does not carry keep what the block held.
+    // The four flag patterns together give every channel of a group its own combination of on and off.
+    void writeThenReadThroughEcho_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("busy block") << Bytes(BusyBlock());
+        QTest::newRow("default block") << Bytes(DefaultBlock());
+        QTest::newRow("flags AAAA") << Bytes(MixedFlagsBlock(0xAAAA));
+        QTest::newRow("flags CCCC") << Bytes(MixedFlagsBlock(0xCCCC));
+        QTest::newRow("flags F0F0") << Bytes(MixedFlagsBlock(0xF0F0));
+        QTest::newRow("flags FF00") << Bytes(MixedFlagsBlock(0xFF00));
+    }
+
     void writeThenReadThroughEcho()
     {
-        const TConfigBlock original = BusyBlock();
-        TConfigBlock config = original;
+        QFETCH(QByteArray, block);
+        TConfigBlock config {};
+        Put(config, 0, block);
+        const TConfigBlock original = config;
         RecordingHost host;
         EchoController controller;
         TDeviceProtocol protocol(config, host);
